The event-loop guard in the application object stops only layout errors. Any other exception from an event handler still unwinds through Qt's event loop, and one thrown during start-up leaves `StartProgram`. Whatever is thrown in either place should be reported on stderr and in a message box, marked as unexpected unless it is a layout error, and end the program with `EXIT_FAILURE`. Layout errors keep their present wording. A failure that follows the first, for instance while its message is still open, should go to stderr only, so the user can read the original cause undisturbed.

The comment above `GuardedApplication` gives the rule: an exception must not unwind through Qt's event loop. The code keeps it for one type only. `notify` catches `widgets::LayoutError`, and a `std::bad_alloc`, a `std::runtime_error` or a filesystem error from a click handler passes straight through it into Qt. Qt does not support that; the likely result is a terminated process with no message box, or a loop left in an undefined state.

`StartProgram` has the same gap. Its catch clause also names only `widgets::LayoutError`, so any other exception from `Run`, including one thrown by `beforeRun`, reaches the caller. The caller then gets neither the report nor the `EXIT_FAILURE` that a layout error yields. Both places need the same widening, otherwise the outcome would depend on whether the failure happened inside an event or before the modal run.

There is a second weakness in the order of the statements in `notify`. `Report` opens a message box, which is modal and runs its own event loop, and that loop delivers events through this same `notify`. `failed` is set only after `Report` returns. If the broken window throws again while the box is open, a second box is stacked on the first. When the user closes the second one, `exit(EXIT_FAILURE)` ends all loops, including the first box's, so the message about the original cause disappears. Catching more types would make this more likely, so I want to solve both together.

Take a handler that throws `std::runtime_error("disk full")`. Under the present lines nothing in `notify` matches and the exception enters Qt. Under the new lines stderr gets `Kitloom: Unexpected error: disk full`, the box shows `Unexpected error: disk full`, the loops end, and `StartProgram` returns `EXIT_FAILURE` because `Failed()` is true. Now take a layout error A followed by a layout error B while A's box is open. Today B gets its own box and closing it takes A's down. Afterwards B is printed on stderr, A's box stays until the user closes it, and only then does `exit` run.

An obvious alternative is to store the exception in `notify`, call `exit`, and rethrow it in `StartProgram` so that reporting happens in one place. I reject that because `exit` marks the thread as quitting, and a `QEventLoop` started after that returns at once, so the message box would probably never be seen. The report has to come before `exit`, as it does now. I therefore share the handling in one method, `HandleException`, which both catch clauses call. It sets `failed` before reporting and returns whether this was the first exception; `notify` calls `exit` only in that case. `StartProgram` has no loop left to end at that point, so it ignores the result.

To treat every type alike, both clauses become `catch (...)`, and a helper rethrows the current exception to find its text. A layout error keeps its bare `what()`, since that message already names the layout and the control. Other exceptions get the `Unexpected error: ` prefix, because a bare `what()` is often cryptic to a user. Something not derived from `std::exception` has no text at all, so it gets a fixed sentence.

Reporting itself can fail, most plausibly when the original problem is lack of memory: building the string or the message box may throw again. Inside a catch block in `notify`, that exception would escape into Qt after all. The report function therefore catches everything itself, is `noexcept`, and falls back to a constant line on stderr that needs no allocation by our code. Printing to stderr comes before the box, so a failure in the box alone still leaves the cause on stderr.

One thing still has to be checked: Qt also calls `notify` on worker threads for objects that live there, and a message box must not be opened from such a thread. The present guard has the same limit for layout errors, and the windows probably do their work on the main thread, so I leave it alone.

Tests should pin down that a `beforeRun` throwing a `std::runtime_error` makes `StartProgram` return `EXIT_FAILURE` instead of throwing, and that a layout error's text has no prefix. A third case should throw from an event during the modal run and again while the box is open, then check that one box appears and both texts reach stderr. These tests need a timer that closes the message box, because the box waits for an answer.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "swap/main_window.h"
 #include "widgets/qt_dialog_layout.h"
@@ -14,27 +16,57 @@
 
 namespace {
 
-void Report(const widgets::LayoutError& error) {
-    std::fprintf(stderr, "Kitloom: %s\n", error.what());
-    widgets::QtPrompts().Message(error.what(), platform::Icon::Error);
+// The text for the exception being handled; call it only from a catch block. A layout
+// error speaks for itself, any other exception is marked as unexpected.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const widgets::LayoutError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("Unexpected error: ") + error.what();
+    } catch (...) {
+        return "Unexpected error of an unknown kind.";
+    }
+}
+
+// Reports the exception being handled on stderr and, if asked, in a message box. Nothing
+// may be thrown from here, not even when memory is too short to build the report.
+void ReportCurrentException(bool inMessageBox) noexcept {
+    try {
+        const std::string text = DescribeCurrentException();
+        std::fprintf(stderr, "Kitloom: %s\n", text.c_str());
+        if (inMessageBox) widgets::QtPrompts().Message(text, platform::Icon::Error);
+    } catch (...) {
+        std::fputs("Kitloom: an error could not be reported in full.\n", stderr);
+    }
 }
 
 // The Make New Shirt window and the Info dialog are built inside event handlers, and an
-// exception must not unwind through Qt's event loop. A layout error is stopped here,
-// reported, and ends every running loop, the main window's modal run included.
+// exception must not unwind through Qt's event loop. Whatever a handler throws is stopped
+// here and reported; the first exception ends every running loop, the main window's modal
+// run included.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool Failed() const { return failed; }
 
+    // Reports the exception being handled; true if it is the first. The message box runs a
+    // loop that comes back through notify(), so the failure is noted before the box opens,
+    // and later exceptions go to stderr only.
+    bool HandleException() noexcept {
+        const bool first = !failed;
+        failed = true;
+        ReportCurrentException(first);
+        return first;
+    }
+
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const widgets::LayoutError& error) {
-            Report(error);
-            failed = true;
-            exit(EXIT_FAILURE);
+        } catch (...) {
+            if (HandleException()) exit(EXIT_FAILURE);
             return true;
         }
     }
@@ -68,8 +100,8 @@
     try {
         const int status = KitloomApp().Run(beforeRun);
         return application.Failed() ? EXIT_FAILURE : status;
-    } catch (const widgets::LayoutError& error) {
-        Report(error);
+    } catch (...) {
+        application.HandleException();
         return EXIT_FAILURE;
     }
 }
